The Top, Front and Side presets only turn the camera and keep its wide perspective. Seen from above, a vertical wall therefore leans outward, and its top and foot do not line up. These three views should look nearly flat, so that positions can be compared by eye. The plane through the target must keep its size on screen, which means the camera's distance and field of view may change. Iso, or orbiting away from an axis, should bring the normal 40-degree perspective back. Turning the top view in place should leave it flat. When the camera is not in a flat view, Iso and orbiting should treat its field of view as they do today.

SetPreset assigns a yaw and a pitch for the chosen view and does nothing else, so whatever field of view the camera has is carried into Top, Front and Side. The default is 0.6981 radians, or 40 degrees. That suits a slanted view, but in a view along an axis, two points that differ only in depth land at different places on screen. That works against the reason for choosing such a view.

Take a camera at distance 30 looking straight down, and a vertical edge 5 metres to the side that runs from 3 metres below the target to 3 metres above it. The tangent of half the field of view is about 0.364. The top of the edge, at depth 27, appears at about 0.509 of half the view height from the centre, while its foot, at depth 33, appears at about 0.416. A single vertical line is smeared over roughly nine percent of the half height.

A true parallel projection would remove the effect completely, but Projector and its rays are built around an eye point and a division by depth, and picking and drawing rely on both. Camera also has no field that could say which projection is meant. A narrow field of view with the eye moved back gets close to the same picture using only fovY and distance, which Camera already has. I choose 0.1396 radians, about 8 degrees.

Changing fovY alone would act as a strong zoom, so the distance has to change with it. The visible height at the target's depth is proportional to distance times the tangent of half of fovY, and ChangeFovY keeps that product constant. Going from the default to the flat value multiplies the distance by about 5.206. In the example the eye moves to about 156.17, the top of the edge lands at about 0.467 and its foot at about 0.449. A point at the target's depth stays at about 0.458 in both cases, so the spread shrinks to less than two percent of the half height and the scale does not jump.

The flat look should end when the user leaves the axis, because a slanted view with almost no perspective is hard to read. For Iso this is one call in SetPreset. For Orbit I test the direction after the new yaw and pitch are in place: if the largest component of EyeDirection falls short of 1 by more than a tiny tolerance, the camera returns to perspective. The tolerance of 1e-9 only absorbs rounding, since a drag of one pixel turns the view by 0.008 radians and reduces that component by about 3.2e-5.

Testing the direction, rather than leaving the flat view on any call to Orbit, pays off in the top view. A drag of (10, 0) there changes the yaw by 0.08 and leaves the pitch at a right angle, so the camera still looks straight down and the plan simply turns in place. A drag of (0, 10) is clamped at the same pitch and also stays flat. A drag of (0, -10) lowers the pitch by 0.08, the vertical component drops to about 0.997, and the perspective returns.

That return happens in one step. I considered widening the field of view gradually with the angle, but a value halfway between the two could not be told apart from one that a caller has set on purpose. With the single step, LeavePlan acts only when fovY equals the flat constant exactly. That comparison is safe because the constant is assigned and never computed. A camera with any other field of view goes through Iso and Orbit with its fovY and distance untouched. A custom value is not remembered across a flat view, though: afterwards the camera gets the default.

That default is read from a default-constructed Camera instead of being written out again, so the two cannot drift apart. ChangeFovY returns early when the field of view already matches, so choosing Top twice, or going from Top to Front, does not move the eye a second time. A round trip through Top and back to Iso restores the distance up to floating-point rounding.

The panel frames its view with Fit, and the scene tests choose Iso on a camera before fitting it. With the default field of view, Iso does not touch distance or fovY, so those callers get what they get today. Fit probably works from the camera's current fovY, in which case it suits the flat views as it is, but that is worth checking when trying this out.

Tests should pin down that the product of distance and the tangent of half of fovY is the same before and after each preset, that Top followed by Iso restores both values within a small tolerance, and that a second Top changes nothing. For Orbit, a sideways drag from Top should keep the narrow field of view, a downward change of pitch should restore the default, and a camera with its own fovY should keep it. Projecting the top and foot of a vertical edge in the top view would check the visible effect.

@@ -10,6 +10,33 @@
 constexpr double kMaxPitch = kPi / 2;
 constexpr double kRadiansPerPixel = 0.008;
 constexpr double kZoomPerNotch = 0.85;
+// The views along an axis use a narrow field of view (8 degrees). That comes close to a
+// parallel projection: walls stand edge-on instead of leaning outward.
+constexpr double kPlanFovY = 0.1396;
+// The field of view the camera returns to when it leaves such a flat view.
+constexpr double kPerspectiveFovY = Camera{}.fovY;
+// How far the largest component of the eye direction may fall short of 1 on an axis.
+constexpr double kAxisTolerance = 1e-9;
+
+// Changes the field of view and moves the eye along the view direction to match, so that
+// the plane through the target keeps its size on screen.
+void ChangeFovY(Camera& cam, double fovY) {
+  if (cam.fovY == fovY) return;
+  cam.distance *= std::tan(cam.fovY / 2) / std::tan(fovY / 2);
+  cam.fovY = fovY;
+}
+
+// Returns from a flat view to perspective; any other field of view stays as it is.
+void LeavePlan(Camera& cam) {
+  if (cam.fovY == kPlanFovY) ChangeFovY(cam, kPerspectiveFovY);
+}
+
+// Whether the camera looks along the x, y or z axis.
+bool LooksAlongAxis(const Camera& cam) {
+  const Vec3 d = cam.EyeDirection();
+  const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  return largest > 1 - kAxisTolerance;
+}
 }  // namespace
 
 void Enclose(Box& into, const Box& b, bool& empty) {
@@ -59,6 +86,12 @@
 }
 
 void SetPreset(Camera& cam, Preset p) {
+  // The views along an axis are flat; the slanted one is seen in perspective.
+  if (p == Preset::Iso) {
+    LeavePlan(cam);
+  } else {
+    ChangeFovY(cam, kPlanFovY);
+  }
   switch (p) {
     case Preset::Top:  // x to the right, y up the screen
       cam.yaw = -kPi / 2;
@@ -95,6 +128,8 @@
   cam.yaw -= dx * kRadiansPerPixel;
   cam.yaw = std::remainder(cam.yaw, 2 * kPi);
   cam.pitch = std::clamp(cam.pitch + dy * kRadiansPerPixel, -kMaxPitch, kMaxPitch);
+  // Turning the view from above in place keeps it flat; any slant brings perspective back.
+  if (!LooksAlongAxis(cam)) LeavePlan(cam);
 }
 
 void Pan(Camera& cam, double dx, double dy, int w, int h) {
